A histogram sample gathered while another thread is observing can contradict itself: a value may already be in the sum but not in the count, or in a bucket but not in the sum. Averages and quantiles computed from such a sample are then wrong. A written sample should describe one set of observations across buckets, sum and count. If observations keep overlapping the read, writing must still finish after limited effort, with the count matching the buckets and at most the sum running ahead. `Count()` may briefly lead `Sum()`. Samples of an idle histogram stay as they are.

`Observe` applies one value in up to three separate relaxed steps: the bucket, then `sum_`, then `count_`. `Write` loads the buckets, then the sum, then the count, also relaxed. Nothing connects these loads to each other, so a sample can contain one part of an observation and miss another. The only repair today is `std::max(Count(), cumulative)`, which stops the count from falling below the last finite bucket but does nothing about the sum.

Take bounds 0.5 and 1, with 0.7 fully observed and 3 in progress. The present code adds 3 to `sum_` before `count_`, so a `Write` between those two steps can give a sum of 3.7 with a count of 1, an average of 3.7 for a histogram whose one counted value is 0.7. If the value in progress is 1 instead, and only its bucket has been updated, the sample has 2 in the second bucket, a count raised to 2 by `std::max`, and a sum of 0.7.

The reader cannot detect the first state, because a value above the last bound goes into no bucket at all. A bucket total below `count_` may mean an unfinished observation, or simply a large value such as 3. If I give `counts_` one more slot for the +Inf bucket, every observation that `Observe` accepts lands in exactly one slot. The sum of all slots then has to equal `count_` whenever nothing is in progress, and that equality is the test I need.

For the equality to prove anything, `Observe` has to update in a fixed order: `count_` first, `sum_` second, the slot last, with release ordering on the last two. `Write` goes the other way and loads the slots with acquire, then `sum_` with acquire, then `count_`. A slot increment that `Write` sees guarantees that the matching sum and count updates are visible too. A value that `Write` sees only in the sum guarantees that its count update is visible, so `count_` comes out larger than the slot total. When the two are equal, buckets, sum and count therefore cover the same observations.

A mutex around both functions would be simpler to argue about, but it would make every `Observe` wait for other observers and for a running scrape, and this class deliberately updates without a lock. Two complete sets of counters that swap on each write would also work, but that needs more state, and `Count()` and `Sum()` would no longer be plain loads of one atomic each. The extra slot costs one 64-bit counter per histogram and still leaves `Observe` with a fixed number of atomic additions.

When the totals differ, `Write` yields and reads everything again, because the other thread may have been preempted halfway through. The loop needs a limit: a vector's `Collect` calls `Write` on its children while holding its mutex, so an endless retry could block threads that look up a child. I stop after 16 reads and keep the last one. In that case the count still comes from the slots, so it agrees with the buckets, and the sum can only include extra observations, never lack one that a slot shows.

Taking `m.count` from the slot total also makes `std::max` unnecessary, since the total is the last finite cumulative count plus the +Inf slot and cannot be below it. With 0.7 observed and 3 in progress, the new code can see a `count_` of 2 and a sum of 3.7 against a slot total of 1. It rejects that reading, and once the last slot is updated it writes 0 and 2's counterpart here, 1, for the two bounds, with a sum of 3.7 and a count of 2. With 0.7, 1 and 3 all finished, both versions write bucket counts 0 and 2, a sum of 4.7 and a count of 3.

A few edge cases need care. If the bounds end up empty, slot 0 is the +Inf bucket and takes everything, so the allocation has to be `bounds_.size() + 1` in both constructors. NaN still returns before any update, so it cannot upset the equality, and a positive infinite value goes to the last slot. One effect is visible to direct readers: `Count()` can now include an observation shortly before `Sum()` does, where the old order put it in the sum first. The class documentation already warns of the count being ahead.

A test should pin the finished 0.7, 1 and 3 case, and a histogram with only infinite bounds, where the count must still be right without any finite bucket. For concurrency, several threads can observe 1 while another writes samples. Each sample must have a sum no smaller than its count, and after the threads join the two must be equal. Demanding equality in every concurrent sample would be wrong, because the last read may be kept while an observation is still in progress.

@@ -1,17 +1,21 @@
 /*
- * Counts an observation in at most one bucket and makes the counts cumulative only when a sample
- * is written. Both constructors normalize the bounds first, since Observe's binary search needs
- * them ascending. Updates are relaxed atomics without a lock, so a reader can see an observation
- * partly applied.
+ * Counts an observation in exactly one bucket, +Inf included, and makes the counts cumulative only
+ * when a sample is written. Both constructors normalize the bounds first, since Observe's binary
+ * search needs them ascending. Updates are atomics without a lock, ordered so that Write can tell
+ * when an observation is partly applied and read again.
  */
 #include "metrics/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace mv::metrics {
 
 namespace {
+
+// How many times Write reads the counters before it settles for a sample whose sum may be ahead.
+constexpr int kMaxReads = 16;
 
 std::vector<double> NormalizeBuckets(std::vector<double> b) {
   if (b.empty()) b = DefBuckets();
@@ -36,39 +40,48 @@
   return out;
 }
 
-// counts_ takes its size from bounds_, so bounds_ must stay declared before it.
+// counts_ takes its size from bounds_, so bounds_ must stay declared before it. The slot after the
+// last finite bound is the +Inf bucket.
 Histogram::Histogram(std::vector<double> buckets)
     : bounds_(NormalizeBuckets(std::move(buckets))),
-      counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size())) {}
+      counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {}
 
 Histogram::Histogram(Opts opts, std::vector<double> buckets)
     : desc_{BuildFQName(opts.ns, opts.subsystem, opts.name), std::move(opts.help), MetricType::kHistogram, {},
             std::move(opts.const_labels)},
       bounds_(NormalizeBuckets(std::move(buckets))),
-      counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size())) {}
+      counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {}
 
 void Histogram::Observe(double v) {
   if (std::isnan(v)) return;
   const auto it = std::lower_bound(bounds_.begin(), bounds_.end(), v);  // first bound >= v
-  // With bounds 0.5 and 1, both 0.7 and 1 land in the second bucket, while 3 adds only to sum and
-  // count.
-  if (it != bounds_.end()) counts_[it - bounds_.begin()].fetch_add(1, std::memory_order_relaxed);
-  sum_.fetch_add(v, std::memory_order_relaxed);
+  // Write relies on this order: count_ first, the bucket last. Whoever sees a later step through an
+  // acquire load also sees the earlier ones.
   count_.fetch_add(1, std::memory_order_relaxed);
+  sum_.fetch_add(v, std::memory_order_release);
+  // With bounds 0.5 and 1, both 0.7 and 1 land in the second bucket, and 3 in the +Inf one.
+  counts_[it - bounds_.begin()].fetch_add(1, std::memory_order_release);
 }
 
 void Histogram::Write(Metric& m) const {
-  // Per-bucket counts 1, 1 are written as 1, 2.
-  uint64_t cumulative = 0;
   m.buckets.clear();
   m.buckets.reserve(bounds_.size());
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    cumulative += counts_[i].load(std::memory_order_relaxed);
-    m.buckets.emplace_back(bounds_[i], cumulative);
+  for (const double bound : bounds_) m.buckets.emplace_back(bound, uint64_t{0});
+  for (int reads = 1;; ++reads) {
+    // Per-bucket counts 1, 1 are written as 1, 2.
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < bounds_.size(); ++i) {
+      cumulative += counts_[i].load(std::memory_order_acquire);
+      m.buckets[i].second = cumulative;
+    }
+    // Counting from the buckets keeps the +Inf one from falling below the last finite one.
+    m.count = cumulative + counts_[bounds_.size()].load(std::memory_order_acquire);
+    m.sum = sum_.load(std::memory_order_acquire);
+    // Equal totals mean that buckets and sum hold the same observations. Otherwise one is still
+    // being applied; the retries are bounded, as a vector calls this under its lock.
+    if (count_.load(std::memory_order_relaxed) == m.count || reads == kMaxReads) return;
+    std::this_thread::yield();
   }
-  m.sum = Sum();
-  // The +Inf bucket must not be below the last finite one.
-  m.count = std::max(Count(), cumulative);
 }
 
 void Histogram::Collect(MetricFamily& out) const {
